Some template changes rest on a check that can be out of date, or hold a transaction open while the operator reads a message. Adding a template and deleting a category check first, then ask, then write without looking again, so a duplicate name or an orphaned child can slip in. Changing a template and adding a category report a taken name inside the open transaction, blocking other writers. These writes should rest on what is stored when they happen, including the parent category of a new category or material, and such messages should come after the transaction ends.

Four of these functions mix operator dialogs and database work in an order that causes trouble, and they do so in two opposite ways. In addTemplate and deleteCategory the dialog sits between the check and the write. In changeTemplate and addCategory the dialog sits inside the transaction. Both come down to one rule: the check and the write belong in the same transaction, and the operator belongs outside it.

In addTemplate the name is looked up in mbfile first, then checkqx runs, then s.prompt.ask waits for an answer. Only after that does the Transaction start, and it inserts without looking at mbmc again. The question can stay open for minutes, and mbfile is in the main database, which several programs may share when it runs on PostgreSQL. The uniqueness that the comment promises therefore holds only at the moment before the question.

Take mbfile with a largest mbid of 3, and two operators who both add a template named "A". Under the present lines both lookups find nothing and both questions appear. The first Yes inserts mbid 4, the second Yes computes 5 and inserts a second "A". Under the new lines the second operator's transaction looks again, finds mbid 4, inserts nothing, and the function shows the usual 该模版名称已经存在. text and returns nothing.

deleteCategory has the same gap with a worse result. It looks for child rows in material and materialx, asks, and then deletes by id. If another program adds a material under category "12" while the question is open, the present lines still delete "12", and the new materialx row keeps a pid that no longer exists. With the check repeated in the transaction, the row is found, the category stays, and the operator gets the message that it has content below it.

changeTemplate and addCategory already check inside the transaction, which is right, but they call s.prompt.info before the guard goes out of scope. In the user interface that call probably waits until the operator closes a message box. SQLite's write transaction is BEGIN IMMEDIATE, so during that wait no other connection can write to the database, merely because somebody typed a name that is taken. I want the guard to end first and the message to follow.

For that I put the Transaction in an inner block and carry the outcome out of it. In the two adding functions the outcome is the optional id, which stays empty when the name is taken. In the other two it is a bool. Transaction offers only commit and its destructor, so a block is the natural way to end it early, and the refused path still rolls back exactly as leaving the function did.

I considered moving the check in addTemplate and deleteCategory wholly into the transaction and dropping the early one. That would ask the operator to confirm something that is already known to be impossible, and it would change the order of the texts, which callers and tests can observe. So the early check stays for the operator's sake and the second one protects the data. A small lambda holds the query in each function, so the two checks cannot drift apart.

The opposite choice, opening the transaction before the question, would close the gap too. It would also hold the write lock for as long as the operator thinks, which is the very fault I am removing from changeTemplate and addCategory.

On PostgreSQL a repeated check is not enough by itself. The transaction there starts with a plain BEGIN, so two of them can both see no "A" and both compute the same max(mbid) + 1. The dialect already has lockForWrites for this purpose: it keeps other writers of the table out while readers go on, and it is empty where the write transaction does this anyway. I take that lock on mbfile as the first statement in both addTemplate and changeTemplate, because a rename can collide with an addition as easily as two additions can.

The lock statement has no bound values, so I send it through execScript, which is declared for such statements, and skip it when the text is empty. How exec prepares its text on PostgreSQL still has to be checked, and execScript avoids depending on it. The template file needs no such lock, since TemplateFile works on an SQLite file and BEGIN IMMEDIATE already excludes other writers.

Repeating the child check in deleteCategory settles only one side of the race. If the deletion commits first, an addition that tested its parent before its own transaction would still insert under a missing pid. addCategory therefore tests the parent's level again inside its transaction, and addMaterial does the same against kTemplateMaterialLevel. Both return nothing without a prompt in that case, which is how addCategory already treats an unknown parent.

Nothing else should look different to callers. The script operations and the dialogs still get an id or a bool, the texts are the same, and a taken name that exists before the call is refused at the same point as today. One related case keeps its result: if a template is deleted while the question in changeTemplate is open, the UPDATE matches no row and the function still returns true. It damages no data, so I leave it as it is.

The tests can be deterministic without threads. A Prompter whose ask inserts a row and then answers Yes reproduces the stale check: for addTemplate it inserts a template with the same name, and for deleteCategory it inserts a materialx row under the category. Each test should expect a refusal, the message after the question, and unchanged data: one row with that name in the first case, the category still present in the second.

For the message order, a Prompter whose info records transactionDepth() pins the rule directly. With a taken name, changeTemplate and addCategory give a depth of 1 under the present lines when no outer transaction is open, and 0 under the new ones, read from s.db and from the template file's db() respectively. I would also keep a case where changeTemplate gets the template's own name and only a new file, because the mbid <> :id condition has to survive the move into the block.

@@ -4,7 +4,9 @@
  * In the file, material holds the category tree (pid links up to kRootCategory) and materialx
  * holds the materials, which may only be added under categories at kTemplateMaterialLevel. Each
  * change validates its input, checks the "mifmb" right, usually asks, then writes in its own
- * transaction. level and nextId give the depth and the ids those writes depend on.
+ * transaction. addTemplate and deleteCategory repeat their check in that transaction, since the
+ * question leaves time for other writers. No message is shown while a transaction is open. level
+ * and nextId give the depth and the ids those writes depend on.
  */
 #include "catalogue/TemplateService.h"
 
@@ -91,6 +93,15 @@
 }
 
 namespace {
+// Keeps other writers of mbfile out until the open transaction ends, so that a name or an mbid
+// found free stays free. The statement is empty where the write transaction already does that.
+void lockRegister(Database& db)
+{
+    const QString sql = db.dialect().lockForWrites(u"mbfile"_s);
+    if (!sql.isEmpty())
+        db.execScript(QStringList{sql});
+}
+
 bool checkDialog(Session& s, const QString& name, const QString& file)
 {
     if (name.trimmed().isEmpty()) {
@@ -111,19 +122,31 @@
     if (!checkDialog(s, n, file))
         return std::nullopt;
     // Names are unique across mbfile, compared after trimming.
-    if (s.db.row(u"SELECT mbid FROM mbfile WHERE mbmc = :n"_s, {{u"n"_s, n}})) {
+    const auto nameTaken = [&] {
+        return s.db.row(u"SELECT mbid FROM mbfile WHERE mbmc = :n"_s, {{u"n"_s, n}}).has_value();
+    };
+    if (nameTaken()) {
         s.prompt.info(u"该模版名称已经存在."_s);
         return std::nullopt;
     }
     if (!checkqx(s, kCommand, u"new"_s) || !s.prompt.ask(n + u"\r\n"_s + u"确定要新建这个模版吗?"_s))
         return std::nullopt;
-    Transaction tx(s.db);
-    // The next mbid is the largest plus one, or 1 for an empty table, computed inside the
-    // transaction that inserts it.
-    const int id = s.db.scalar(u"SELECT coalesce(max(mbid), 0) + 1 FROM mbfile"_s).toInt();
-    s.db.exec(u"INSERT INTO mbfile (mbid, mbmc, path) VALUES (:id, :n, :p)"_s,
-              {{u"id"_s, id}, {u"n"_s, n}, {u"p"_s, file.trimmed()}});
-    tx.commit();
+    std::optional<int> id;
+    {
+        Transaction tx(s.db);
+        lockRegister(s.db);
+        // Tested again: the name may have been taken while the question was open.
+        if (!nameTaken()) {
+            // The next mbid is the largest plus one, or 1 for an empty table, computed inside the
+            // transaction that inserts it.
+            id = s.db.scalar(u"SELECT coalesce(max(mbid), 0) + 1 FROM mbfile"_s).toInt();
+            s.db.exec(u"INSERT INTO mbfile (mbid, mbmc, path) VALUES (:id, :n, :p)"_s,
+                      {{u"id"_s, *id}, {u"n"_s, n}, {u"p"_s, file.trimmed()}});
+            tx.commit();
+        }
+    }
+    if (!id)
+        s.prompt.info(u"该模版名称已经存在."_s);
     return id;
 }
 
@@ -134,16 +157,23 @@
         return false;
     if (!checkqx(s, kCommand, u"edit"_s) || !s.prompt.ask(u"确定要修改该模版吗?"_s))
         return false;
-    Transaction tx(s.db);
-    // Only other templates count, so keeping a template's own name is allowed.
-    if (s.db.row(u"SELECT mbid FROM mbfile WHERE mbmc = :n AND mbid <> :id"_s, {{u"n"_s, n}, {u"id"_s, mbid}})) {
+    bool taken = false;
+    {
+        Transaction tx(s.db);
+        lockRegister(s.db);
+        // Only other templates count, so keeping a template's own name is allowed.
+        taken = s.db.row(u"SELECT mbid FROM mbfile WHERE mbmc = :n AND mbid <> :id"_s,
+                         {{u"n"_s, n}, {u"id"_s, mbid}})
+                    .has_value();
+        if (!taken) {
+            s.db.exec(u"UPDATE mbfile SET mbmc = :n, path = :p WHERE mbid = :id"_s,
+                      {{u"n"_s, n}, {u"p"_s, file.trimmed()}, {u"id"_s, mbid}});
+            tx.commit();
+        }
+    }
+    if (taken)
         s.prompt.info(u"该模版名称已经存在."_s);
-        return false;
-    }
-    s.db.exec(u"UPDATE mbfile SET mbmc = :n, path = :p WHERE mbid = :id"_s,
-              {{u"n"_s, n}, {u"p"_s, file.trimmed()}, {u"id"_s, mbid}});
-    tx.commit();
-    return true;
+    return !taken;
 }
 
 bool deleteTemplate(Session& s, int mbid)
@@ -284,22 +314,32 @@
         s.prompt.info(u"请输入新建名称"_s);
         return std::nullopt;
     }
-    const int parentLevel = level(pid);
     // The parent must sit above kTemplateMaterialLevel, so categories never go deeper than
     // materials belong. An unknown parent (level -1) refuses without a prompt.
-    if (parentLevel < 1 || parentLevel >= kTemplateMaterialLevel || !checkqx(s, kCommand, u"new"_s))
-        return std::nullopt;
-    Transaction tx(*m_db);
-    // Names are unique among siblings only; the same name may appear under another parent.
-    if (m_db->row(u"SELECT id FROM material WHERE pid = :p AND name = :n"_s, {{u"p"_s, pid.trimmed()}, {u"n"_s, n}})) {
+    const auto parentFits = [&] {
+        const int parentLevel = level(pid);
+        return parentLevel >= 1 && parentLevel < kTemplateMaterialLevel;
+    };
+    if (!parentFits() || !checkqx(s, kCommand, u"new"_s))
+        return std::nullopt;
+    std::optional<QString> id;
+    {
+        Transaction tx(*m_db);
+        // Tested again: another program may have deleted the parent in the meantime.
+        if (!parentFits())
+            return std::nullopt;
+        // Names are unique among siblings only; the same name may appear under another parent.
+        if (!m_db->row(u"SELECT id FROM material WHERE pid = :p AND name = :n"_s,
+                       {{u"p"_s, pid.trimmed()}, {u"n"_s, n}})) {
+            // Drawn inside the transaction so the max and the insert go together.
+            id = nextId(u"material"_s);
+            m_db->exec(u"INSERT INTO material (id, pid, name, mbid) VALUES (:id, :p, :n, :mb)"_s,
+                       {{u"id"_s, *id}, {u"p"_s, pid.trimmed()}, {u"n"_s, n}, {u"mb"_s, m_mbid}});
+            tx.commit();
+        }
+    }
+    if (!id)
         s.prompt.info(u"该类别名称已在本类中存在"_s);
-        return std::nullopt;
-    }
-    // Drawn inside the transaction so the max and the insert go together.
-    const QString id = nextId(u"material"_s);
-    m_db->exec(u"INSERT INTO material (id, pid, name, mbid) VALUES (:id, :p, :n, :mb)"_s,
-               {{u"id"_s, id}, {u"p"_s, pid.trimmed()}, {u"n"_s, n}, {u"mb"_s, m_mbid}});
-    tx.commit();
     return id;
 }
 
@@ -333,17 +373,29 @@
         return false;
     const QVariantMap b = {{u"id"_s, c->id}};
     // Both child categories and materials block the deletion, so only empty categories can go.
-    if (m_db->row(u"SELECT id FROM material WHERE pid = :id"_s, b) ||
-        m_db->row(u"SELECT id FROM materialx WHERE pid = :id"_s, b)) {
+    const auto hasContent = [&] {
+        return m_db->row(u"SELECT id FROM material WHERE pid = :id"_s, b) ||
+               m_db->row(u"SELECT id FROM materialx WHERE pid = :id"_s, b);
+    };
+    if (hasContent()) {
         s.prompt.info(u"该类别拥有下级内容,不能删除"_s);
         return false;
     }
     if (!checkqx(s, kCommand, u"del"_s) || !s.prompt.ask(u"确定要删除这个材料分类吗?"_s))
         return false;
-    Transaction tx(*m_db);
-    m_db->exec(u"DELETE FROM material WHERE id = :id"_s, b);
-    tx.commit();
-    return true;
+    bool blocked = false;
+    {
+        Transaction tx(*m_db);
+        // Tested again: content may have been added while the question was open.
+        blocked = hasContent();
+        if (!blocked) {
+            m_db->exec(u"DELETE FROM material WHERE id = :id"_s, b);
+            tx.commit();
+        }
+    }
+    if (blocked)
+        s.prompt.info(u"该类别拥有下级内容,不能删除"_s);
+    return !blocked;
 }
 
 bool TemplateFile::checkMaterialInput(Session& s, const TemplateMaterialInput& in)
@@ -386,6 +438,9 @@
     if (!checkqx(s, kCommand, u"new"_s))
         return std::nullopt;
     Transaction tx(*m_db);
+    // Tested again: another program may have deleted the category in the meantime.
+    if (level(pid) != kTemplateMaterialLevel)
+        return std::nullopt;
     const QString id = nextId(u"materialx"_s);
     QVariantMap b = materialBinds(in);
     b.insert(u"id"_s, id);
